After a successful save, a power cut can still bring back the old file, or lose a new one, because the replacement itself may not be on disk yet. A finished save should survive a crash wherever the file system allows, without turning completed saves into errors.

CRealFiles::Rename calls rename and returns true as soon as the call gives 0. At that point the new name is in the kernel's view of the folder, but the folder entry may still be only in memory. WriteFileAtomic is documented to flush the temporary file before it renames it, which protects the bytes but not the name that leads to them. Documents and HTML exports are saved through that function, so the user can be told that a save worked and find the previous version after a power cut.

The missing step is an fsync on the folder that holds strTo. I put it inside Rename because it belongs to the real file system. The IFiles interface stays as it is, and CFailingFiles, which forwards Rename to RealFiles, gets the behaviour too. A separate flush method on the interface would force each implementation to change for no gain.

The folder flush must not make Rename return false. WriteFileAtomic promises that on failure the old file is untouched, and after a successful rename that is no longer true. Some file systems refuse fsync on a folder, and a folder with mode 0300 allows the rename but cannot be opened for reading. In those cases the result stays true, as today, and only the extra durability is lost. The cost is one more fsync per save.

The folder comes from the last slash in strTo. For "/home/a/x.sud" it is "/home/a/", for "/x.sud" it is "/", and for a bare "x.sud" it is ".". Today none of these folders is flushed by Rename; afterwards each is, if it can be opened. Only the destination's folder is handled, which is enough because the temporary file is documented to lie beside the target. A test cannot easily simulate a power cut, but it should pin down that saving to a bare relative name and into a 0300 folder still succeeds, and that a failed rename still sets strError.

@@ -34,6 +34,17 @@
     return strCurrent;
 }
 
+// Makes a finished rename to strPath durable by flushing the folder that holds it. The new file is
+// already in place by then and some file systems cannot flush a folder, so a failure is ignored.
+void FlushFolderOf(const std::string& strPath) {
+    size_t nSlash = strPath.rfind('/');
+    std::string strFolder = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
+    int fd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 class CRealFiles : public IFiles {
 public:
     std::string ResolvePath(const std::string& strPath, int* pnMode) override {
@@ -87,7 +98,10 @@
     }
 
     bool Rename(const std::string& strFrom, const std::string& strTo, std::string& strError) override {
-        if (rename(strFrom.c_str(), strTo.c_str()) == 0) return true;
+        if (rename(strFrom.c_str(), strTo.c_str()) == 0) {
+            FlushFolderOf(strTo);
+            return true;
+        }
         strError = ErrnoText(errno);
         return false;
     }
